When the configured web service address is refused, the error quotes the address and repeats the general rule, but it does not say which setting the address came from or what is wrong with it. The environment variable wins over the stored preference, so someone can keep correcting the preference while a forgotten variable is the real cause. The unsupported-address error should also name the setting that supplied the text and the specific fault: not a valid URL, a wrong scheme, no host, a query or a fragment. Which addresses are accepted, the error code and the existing wording should stay.

The text of the web service address can come from two places. `configuredText` looks at the environment variable first and falls back to the preference, but it returns a bare `std::optional<std::string>`, so the knowledge of which one supplied the text is lost as soon as the function returns. `baseURL` then has nothing but the text to put into its `UnsupportedAddress` error. Because the variable silently takes precedence, the origin is exactly what a person needs when the quoted address is not the one they just typed into the preference.

The second gap is the reason. `isBaseAddress` folds three checks into one `bool`, and a failed parse is joined to them in the condition in `baseURL`. A text that is no URL, a scheme that is never fetched, a query and a fragment therefore all end in the same sentence, that the address "is not an http or https address without query or fragment". That sentence is true in every case, but the reader has to work out which half of it applies.

Take the preference set to `https://host/api?v=2` with no environment variable. Today the message quotes the address and stops after "without query or fragment". With the new lines it continues with `: it carries a query (set in the preference "WebServiceBaseURL")`. Now take the environment variable set to a single space. It is not empty, so it wins, and trimming leaves an empty text. Today the message quotes `""`, which looks as if nothing were set. The new message adds that the text is not a valid absolute URL and was set in the environment variable `CORVANE_WEB_SERVICE_URL`.

For the origin, I return a small struct with the text and a worded source from the function that makes the choice. The alternative is to call `getenv` again in `baseURL` while building the error, but that would repeat the precedence rule in a second place, and the two could drift apart. Since the function no longer returns plain text, I rename it to `configuredAddress`. It lives in the anonymous namespace, so the new name affects no other file. The overview comment at the top names the old function, so it has to follow.

For the reason, I turn the predicate into `baseAddressFault`, which returns `nullopt` for a usable address and a short phrase otherwise. Keeping `isBaseAddress` and adding a separate explaining function would state the rule twice, and a later change to one could leave an address refused without a matching explanation. With one function, the decision and its explanation cannot disagree. It takes the optional URL directly, so the failed parse becomes one more fault instead of a special case in `baseURL`.

Acceptance must not move, so `KSFetchableURL::isFetchable` remains the gate. I look at `hasWebScheme` only after that gate has refused the URL, to choose between naming the scheme and saying that no host is named. The gate is documented as taking http and https with a host, so a refused web URL should be one without a host. Quoting the scheme also helps with a forgotten one: `localhost:8080` probably parses as an opaque URL whose scheme is `localhost`, and the message then shows that directly.

An address with both a query and a fragment gets the query named first, and the fragment comes up once the query is gone. I consider that acceptable, because the general rule still stands in front of the reason and mentions both. I append the new details after the existing sentence rather than rewording it, so anything that looks for that sentence still finds it. `KSWebService` passes the result of `KSWebServiceAddress::endpoint` along with its completion, so the longer text probably reaches whoever shows the failed request.

A test should set a bad address through the preference alone and through the variable alone, and check that the description names the right setting. With both set, it should name the variable. One case per fault should pin the phrase together with the `UnsupportedAddress` code, and a plain http or https address with a path should still be returned as it is parsed. The `NoAddress` branch keeps its text, since it already names both settings.

@@ -1,7 +1,8 @@
 /*
- * Finds the web service's base address and builds endpoint URLs under it. configuredText takes the
- * environment variable first and the stored preference second, both trimmed. baseURL parses that
- * text and accepts it only if KSFetchableURL takes it and it carries no query or fragment.
+ * Finds the web service's base address and builds endpoint URLs under it. configuredAddress takes
+ * the environment variable first and the stored preference second, both trimmed, and keeps which of
+ * the two it was. baseURL parses that text and accepts it only if KSFetchableURL takes it and it
+ * carries no query or fragment; its error for a refused text names the fault and the setting.
  * endpoint calls baseURL on every call, so a changed setting applies to the next request, then
  * rebuilds the URL from scheme, host and port, appends the path and adds the form-encoded query.
  */
@@ -25,45 +26,72 @@
 
 namespace {
 
-std::optional<std::string> configuredText() {
+// The configured text and the setting it came from, the latter worded for an error text.
+struct ConfiguredAddress {
+    std::string text;
+    std::string source;
+};
+
+std::optional<ConfiguredAddress> configuredAddress() {
     const char* environment = std::getenv(KSWebServiceAddress::kEnvironmentVariable);
     // A variable that is set but empty counts as unset and falls through to the preference.
     if (environment && *environment) {
-        return foundation::trimmed(environment);
+        return ConfiguredAddress{foundation::trimmed(environment),
+                                 foundation::format("the environment variable %@",
+                                                    KSWebServiceAddress::kEnvironmentVariable)};
     }
     auto preference = CorvanePersistentPreferences::sharedInstance().stringForKey(
         KSWebServiceAddress::kPreferenceKey);
     // A preference of only whitespace counts as unset, so the text returned from here is never
     // empty.
     if (preference && !foundation::trimmed(*preference).empty()) {
-        return foundation::trimmed(*preference);
+        return ConfiguredAddress{foundation::trimmed(*preference),
+                                 foundation::format("the preference \"%@\"",
+                                                    KSWebServiceAddress::kPreferenceKey)};
     }
     return std::nullopt;
 }
 
-bool isBaseAddress(const URL& url) {
+// Why url cannot be the base address, worded for an error text; nullopt when it can.
+std::optional<std::string> baseAddressFault(const std::optional<URL>& url) {
+    if (!url) {
+        return "it is not a valid absolute URL";
+    }
+    if (!KSFetchableURL::isFetchable(*url)) {
+        if (!url->hasWebScheme()) {
+            return foundation::format("its scheme is \"%@\"", url->scheme());
+        }
+        return "it names no host";
+    }
     // endpoint rebuilds the URL from scheme, host, port and path alone, so a query or fragment
     // here would be dropped without notice; refusing it keeps the configured address and the one
     // used the same.
-    return KSFetchableURL::isFetchable(url) && !url.query() && !url.fragment();
+    if (url->query()) {
+        return "it carries a query";
+    }
+    if (url->fragment()) {
+        return "it carries a fragment";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 foundation::Result<URL> KSWebServiceAddress::baseURL() {
-    auto text = configuredText();
-    if (!text) {
+    auto address = configuredAddress();
+    if (!address) {
         return Error::make(KSWebServiceError::kDomain, KSWebServiceError::NoAddress,
                            foundation::format("No web service address is set: set the preference "
                                               "\"%@\" or the environment variable %@",
                                               kPreferenceKey, kEnvironmentVariable));
     }
-    auto url = URL::withString(*text);
-    if (!url || !isBaseAddress(*url)) {
+    auto url = URL::withString(address->text);
+    if (auto fault = baseAddressFault(url)) {
         return Error::make(KSWebServiceError::kDomain, KSWebServiceError::UnsupportedAddress,
                            foundation::format("The web service address \"%@\" is not an http or "
-                                              "https address without query or fragment",
-                                              *text));
+                                              "https address without query or fragment: %@ (set "
+                                              "in %@)",
+                                              address->text, *fault, address->source));
     }
     return *url;
 }
